Reading an Ogg sound whole with readAll keeps every sample twice just before it returns, once in a side collection and once in the decoder's buffer, and running out of memory there throws. A gap in damaged data at the start of a block also looks like the end, so the rest of the sound is lost. readAll should normally hold the samples once and return null when memory runs out. Both readAll and readBlock should carry on past gaps, with readBlock still filling its block. The size limit, sample format and channel order must not change.

readAll asks readBlock for one block after another and appends each block to a std::vector called all. When readBlock returns false, it deletes m_buffer, reserves a new one of all.size() bytes and copies the vector into it. At that memcpy the complete sound exists twice. The vector also grows by reallocating, so while it moves its contents an old and a new storage are alive together, and its final capacity can exceed what the sound needs.

A worked example shows the cost. Ten seconds of stereo at 44100 Hz are 441000 frames of 4 bytes, which is 1764000 bytes. With the default block duration of 250 ms a block is 44100 bytes, so the present loop appends 40 blocks. It then holds 1764000 bytes in the vector and another 1764000 in m_buffer, at least 3528000 bytes in total. Near the limit of 64 MiB the same pattern needs at least 128 MiB.

The vector has a second drawback. reserve uses std::nothrow and readAll turns its failure into a null result, but a failed vector allocation throws std::bad_alloc out of readAll. Decoders are created as KaOgg handles that simply forward readAll, so nothing in between would catch it. Once every allocation in readAll goes through new (std::nothrow), a shortage of memory ends in the same null result with size 0 that readAll already gives when nothing can be decoded.

The gap problem sits in the readBlock loop. Any value of got that is zero or negative breaks out of the loop, and OV_HOLE is spared only the log line and m_failed. The comment there says that a hole ends the block early and the next call goes on after it. That works when some bytes are already in the block. When the hole is the first thing ov_read reports, size is still 0 and readBlock returns false, exactly as it does at the end of the stream.

For readAll this means silent truncation. Suppose the first block of 44100 bytes fills completely and the next ov_read returns OV_HOLE. The second readBlock call gives false, the while loop stops, and readAll returns 44100 bytes as if that were the whole sound. A caller that streams blocks and takes false for the end would stop at the same place. Under the new loop OV_HOLE leads straight to another ov_read, so the samples behind the gap follow the first 44100 bytes.

I could repair only the case where size is 0 and leave the short block in the other case. I prefer to skip holes wherever they occur, because the rule is then the same for both readers and a block is short only at the real end of the stream or at an error. The order and content of the samples do not depend on this choice; only the division into blocks does. The loop still terminates, since vorbisfile moves past a hole once it has reported it and the file is finite.

Both readers need the same decoding rules, so I put the loop into one function local to the file, decodeSamples. It appends behind the bytes already present and reports whether the room is full, the stream has ended or the stream has failed. It cannot be a new private member, because that would need a declaration in the header, so it takes the stream, the format and the path as arguments. The two log messages keep their text, including the readBlock prefix, which readAll already produces today through its calls to readBlock.

For readAll to decode in place, it needs a good first size. ov_pcm_total gives the samples per channel of the whole file and ov_pcm_tell gives the current position, so their difference is what remains. I use that difference and not m_totalSamples, because readAll decodes the rest of the sound and a caller may already have taken some blocks. It also avoids the cut to 32 bits that open applies to m_totalSamples.

The room I ask for is one frame larger than the expected data. If the buffer fitted exactly, decodeSamples would stop because the room is full, and readAll would have to enlarge the buffer just to learn that nothing follows. With the spare frame, the final ov_read has somewhere to write and can return 0. In the ten second example readAll reserves 441001 frames, which is 1764004 bytes, fills 1764000 of them and returns that same buffer without a copy.

The estimate is only a hint. If the difference is zero or negative, readAll starts with m_blockSize bytes. If more samples arrive than expected, the buffer doubles and the bytes already decoded move along, so an underestimate costs a temporary second buffer but loses no samples. If the estimate is far too large, as with a wrong position in the last page or a later chained section in another format, the unused part could be big. I therefore move the result to an exact buffer when more than one block is left over, and keep the larger buffer if that allocation fails.

The limit needs care, because today a sound of exactly maxDecodedBytes is accepted and the first block beyond it causes the refusal. The largest room is the first multiple of the frame size above maxDecodedBytes. For stereo that is 67108868 bytes, so a sound of 67108864 bytes fits and is returned, while one more frame makes used larger than maxDecodedBytes and gives the existing log line. It would be tempting to refuse as soon as the estimate exceeds the limit, which would save decoding time. But the estimate can count samples that never come out, and a file accepted today could then be rejected, so I only clamp the room.

The channel reordering for six channels becomes a function too, since both paths need it exactly once per sample. readBlock applies it to its block, and readAll applies it to the finished buffer after the last growth. Applying it after each run in readAll would permute earlier frames again. The old trimming of size to whole frames goes away: every room handed to decodeSamples is a multiple of the frame, ov_read writes whole frames, and the format check ensures that its frame is the one we expect.

The remaining behaviour follows the present rules. An error or a change of format still sets m_failed, and readAll still returns what came before it. If nothing was decoded, the buffer is released and the result is null. The returned pointer still belongs to the decoder. A refused sound now also frees its buffer at once, which matters more than before because that buffer can hold the full 64 MiB and not just one block.

A test should compare readAll with the concatenated blocks of a second decoder on the same file, both from the start and after one block has been read. It should do so for stereo and for six channels, where a double permutation would show. A file with a page removed should give the samples behind the gap through both readers, ideally with the gap at a block boundary. A sound of exactly the limit and one a single frame longer would pin the refusal, and a second readAll at the end should give null and size 0.

@@ -1,21 +1,49 @@
 /*
  * Decodes Ogg Vorbis files to 16-bit samples by letting vorbisfile read through static callbacks
  * on the decoder's own file object. open must succeed first: it starts vorbisfile and works out
- * the block size that readBlock then fills on each call. readAll is built on repeated readBlock
- * calls, and both hand out the same internal buffer, which stays the decoder's property. close
+ * the block size that readBlock then fills on each call. readAll decodes the rest of the sound
+ * straight into one buffer sized from the stream's length. Both use the same decoding loop and
+ * hand out the same internal buffer, which stays the decoder's property. close
  * returns the object to a state from which it can be opened again. The handle class at the end
  * only forwards to a shared decoder.
  */
 #include "KaOgg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "core/KaCore.h"
 #include "foundation/KaPath.h"
+
+// ----------------------------------------------------------------- Buffer
+
+namespace {
+
+void releaseBuffer(unsigned char*& buffer, uint32_t& capacity)
+{
+    delete[] buffer;
+    buffer = nullptr;
+    capacity = 0;
+}
+
+// Moves the first 'used' bytes into a new buffer of 'room' bytes. False when there is no memory
+// for it; the old buffer and its contents are then left as they were.
+bool moveBuffer(unsigned char*& buffer, uint32_t& capacity, uint32_t used, uint32_t room)
+{
+    unsigned char* moved = new (std::nothrow) unsigned char[room];
+    if (!moved)
+        return false;
+    std::memcpy(moved, buffer, used);
+    delete[] buffer;
+    buffer = moved;
+    capacity = room;
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------ KaOggImplementation
 
@@ -108,9 +136,7 @@
 
 void KaOggImplementation::close()
 {
-    delete[] m_buffer;
-    m_buffer = nullptr;
-    m_bufferCapacity = 0;
+    releaseBuffer(m_buffer, m_bufferCapacity);
     // ov_clear may run only on a stream vorbisfile has opened, and it closes the file through
     // closeCallback. The close of m_file below covers a file that was opened but never accepted by
     // vorbisfile. The buffer duration is kept, so a value set before open survives the close that
@@ -182,6 +208,76 @@
     return true;
 }
 
+namespace {
+
+// Why decodeSamples stopped.
+enum class DecodeEnd { RoomFull, StreamEnd, Failed };
+
+// Appends samples behind the first 'size' bytes of the buffer until 'room' bytes are filled or the
+// stream ends. The room is a multiple of the frame size, and ov_read writes whole frames only.
+DecodeEnd decodeSamples(OggVorbis_File& stream, unsigned char* buffer, uint32_t room,
+                        uint8_t channels, uint32_t rate, const KaPath& path, uint32_t& size)
+{
+    // ov_read usually returns far less than was asked for, so the room is filled piece by piece.
+    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+    while (size < room) {
+        int section = 0;
+        const long got = ov_read(&stream, reinterpret_cast<char*>(buffer) + size,
+                                 static_cast<int>(room - size), 0, 2, 1, &section);
+        // A hole in the data is not the end: the samples behind it follow.
+        if (got == OV_HOLE)
+            continue;
+        if (got == 0)
+            return DecodeEnd::StreamEnd;
+        // Any other error ends the stream, since vorbisfile asked again after a failed decoder
+        // set-up decodes with half-made codebooks (and divides by zero).
+        if (got < 0) {
+            KaLog("[KaOggImplementation::readBlock] decoding error %ld in %s; the stream ends there.\n",
+                  got, path.c_str());
+            return DecodeEnd::Failed;
+        }
+        vorbis_info* info = ov_info(&stream, -1);
+        // The format is checked before size grows, so samples in a new format are dropped while
+        // those already gathered are still returned. OpenAL is given one format and rate for the
+        // sound, which later samples must match.
+        if (!info || info->channels != channels || uint32_t(info->rate) != rate) {
+            KaLog("[KaOggImplementation::readBlock] the stream changes format in %s; it ends there.\n",
+                  path.c_str());
+            return DecodeEnd::Failed;
+        }
+        size += static_cast<uint32_t>(got);
+    }
+    return DecodeEnd::RoomFull;
+}
+
+// Puts six-channel frames in OpenAL's order; to be applied once to each sample.
+void orderChannels(unsigned char* data, uint32_t size, uint8_t channels)
+{
+    if (channels != 6)
+        return;
+    // Vorbis order FL, C, FR, RL, RR, LFE to OpenAL's FL, FR, C, LFE, RL, RR.
+    int16_t in[6];
+    for (unsigned char* p = data; p < data + size; p += sizeof in) {
+        std::memcpy(in, p, sizeof in);
+        const int16_t out[6] = {in[0], in[2], in[1], in[5], in[3], in[4]};
+        std::memcpy(p, out, sizeof out);
+    }
+}
+
+// Bytes for the rest of the stream and one frame more, so that the end is met before the room is
+// full. At most 'limit'; 'fallback' when vorbisfile can't tell how much is left.
+uint32_t expectedRoom(OggVorbis_File& stream, uint32_t frame, uint32_t fallback, uint32_t limit)
+{
+    const ogg_int64_t left = ov_pcm_total(&stream, -1) - ov_pcm_tell(&stream);
+    if (left <= 0)
+        return fallback;
+    if (left >= ogg_int64_t(limit / frame))
+        return limit;
+    return (static_cast<uint32_t>(left) + 1u) * frame;
+}
+
+} // namespace
+
 bool KaOggImplementation::reserve(uint32_t n)
 {
     // A buffer that is large enough is reused; otherwise it is replaced and its old contents are
@@ -200,48 +296,11 @@
     data = m_buffer;
     if (!m_isOpened || m_blockSize == 0 || m_failed || !reserve(m_blockSize))
         return false;
-    const uint32_t frame = uint32_t(m_channelCount) * 2u;
-    // ov_read usually returns far less than was asked for, so the block is filled piece by piece.
-    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
-    while (size < m_blockSize) {
-        int section = 0;
-        const long got = ov_read(&m_vorbisFile, reinterpret_cast<char*>(m_buffer) + size,
-                                 static_cast<int>(m_blockSize - size), 0, 2, 1, &section);
-        // 0 is the end. A hole in the data ends the block early and the next
-        // call goes on after it; any other error ends the stream, since
-        // vorbisfile asked again after a failed decoder set-up decodes with
-        // half-made codebooks (and divides by zero).
-        if (got <= 0) {
-            if (got < 0 && got != OV_HOLE) {
-                KaLog("[KaOggImplementation::readBlock] decoding error %ld in %s; the stream ends there.\n",
-                      got, m_file.path().c_str());
-                m_failed = true;
-            }
-            break;
-        }
-        vorbis_info* info = ov_info(&m_vorbisFile, -1);
-        // The format is checked before size grows, so samples in a new format are dropped while
-        // those already gathered are still returned. OpenAL is given one format and rate for the
-        // sound, which later blocks must match.
-        if (!info || info->channels != m_channelCount || uint32_t(info->rate) != m_rate) {
-            KaLog("[KaOggImplementation::readBlock] the stream changes format in %s; it ends there.\n",
-                  m_file.path().c_str());
-            m_failed = true;
-            break;
-        }
-        size += static_cast<uint32_t>(got);
-    }
-    size -= size % frame;
-
-    if (m_channelCount == 6) {
-        // Vorbis order FL, C, FR, RL, RR, LFE to OpenAL's FL, FR, C, LFE, RL, RR.
-        for (unsigned char* p = m_buffer; p < m_buffer + size; p += frame) {
-            int16_t in[6];
-            std::memcpy(in, p, sizeof in);
-            const int16_t out[6] = {in[0], in[2], in[1], in[5], in[3], in[4]};
-            std::memcpy(p, out, sizeof out);
-        }
-    }
+    // The block comes out short only at the end of the stream or at an error.
+    if (decodeSamples(m_vorbisFile, m_buffer, m_blockSize, m_channelCount, m_rate, m_file.path(), size)
+        == DecodeEnd::Failed)
+        m_failed = true;
+    orderChannels(m_buffer, size, m_channelCount);
     data = m_buffer;
     return size > 0;
 }
@@ -249,31 +308,49 @@
 unsigned char* KaOggImplementation::readAll(uint32_t& size)
 {
     size = 0;
-    std::vector<unsigned char> all;
-    unsigned char* block = nullptr;
-    uint32_t count = 0;
-    while (readBlock(block, count)) {
-        // Checked before the block is added, so the limit is never passed. At 44100 Hz stereo,
-        // 176400 bytes a second, 64 MiB lasts about 380 seconds.
-        if (all.size() + count > maxDecodedBytes) {
+    if (!m_isOpened || m_blockSize == 0 || m_failed) {
+        releaseBuffer(m_buffer, m_bufferCapacity);
+        return nullptr;
+    }
+    const uint32_t frame = uint32_t(m_channelCount) * 2u;
+    // The first whole frame past maxDecodedBytes still has room: once it is written, the sound is
+    // known to be too long.
+    const uint32_t limit = (maxDecodedBytes / frame + 1u) * frame;
+    if (!reserve(expectedRoom(m_vorbisFile, frame, m_blockSize, limit)))
+        return nullptr;
+    uint32_t used = 0;
+    DecodeEnd end = DecodeEnd::RoomFull;
+    while (end == DecodeEnd::RoomFull) {
+        end = decodeSamples(m_vorbisFile, m_buffer, m_bufferCapacity, m_channelCount, m_rate,
+                            m_file.path(), used);
+        if (end == DecodeEnd::Failed)
+            m_failed = true;
+        // At 44100 Hz stereo, 176400 bytes a second, 64 MiB lasts about 380 seconds.
+        if (used > maxDecodedBytes) {
+            releaseBuffer(m_buffer, m_bufferCapacity);
             KaLog("[KaOggImplementation::readAll] %s decodes to more than %u bytes; refused.\n",
                   m_file.path().c_str(), maxDecodedBytes);
             return nullptr;
         }
-        all.insert(all.end(), block, block + count);
-    }
-    delete[] m_buffer;
-    m_buffer = nullptr;
-    m_bufferCapacity = 0;
-    if (all.empty())
+        // More samples than the stream announced: go on in a larger buffer.
+        if (end == DecodeEnd::RoomFull
+            && !moveBuffer(m_buffer, m_bufferCapacity, used, std::min(m_bufferCapacity * 2u, limit))) {
+            used = 0;
+            break;
+        }
+    }
+    if (used == 0) {
+        releaseBuffer(m_buffer, m_bufferCapacity);
         return nullptr;
-    if (!reserve(static_cast<uint32_t>(all.size())))
-        return nullptr;
-    // The blocks were collected aside because each readBlock overwrites m_buffer. The returned
-    // pointer is valid only until the next read or close, or the decoder's destruction, so the
-    // caller copies the data and must not free it.
-    std::memcpy(m_buffer, all.data(), all.size());
-    size = static_cast<uint32_t>(all.size());
+    }
+    orderChannels(m_buffer, used, m_channelCount);
+    // Room for more than a block left over is given back; without memory for the smaller buffer
+    // the large one serves as well.
+    if (m_bufferCapacity - used > m_blockSize)
+        moveBuffer(m_buffer, m_bufferCapacity, used, used);
+    // The returned pointer is valid only until the next read or close, or the decoder's
+    // destruction, so the caller copies the data and must not free it.
+    size = used;
     return m_buffer;
 }
 
